When a subcommand is given an option it does not know, the message only repeats the name that was typed. Someone who types `--devise` for `--device`, swaps two letters, uses a single dash, or cuts a long option short has to open the help to find the right spelling.

The unknown-option message should also name the long option that was most likely meant, `--help` included. If nothing is close, if two options fit equally well, or if the typed name is very short, the message should stay as it is now. A mistyped option must still be an error.

When `parse_args` meets an argument that starts with a dash, it takes the part before any `=` as the name and compares it with the entries in `known`. If no entry is equal, `def` stays null, the error becomes `unknown option '` plus the name plus a closing quote, and parsing stops. That is correct, but it withholds something useful: at that moment the function holds both the wrong name and the full list of right ones.

The commands have options such as `--device`, `--start-row`, `--sample-rate` and `--start-time`, and these are easy to get slightly wrong. The message is then the only feedback, because `usage_error` prints the problem and a pointer to the help. The suggestion belongs in `out.error`, since the callers pass that string to `usage_error` and so need no change of their own.

I do not want to accept the near match and carry on. Running `--start-tiem 10` as if it were `--start-time` would turn a typo into a guess about what to render, and scripts would come to rely on misspelled names. The result therefore remains an error and the function still returns at the same point. Only the text grows, and only when there is a good candidate.

For closeness I use edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two, yet swapped letters are among the most ordinary typing mistakes. With swaps counted as one, `--tabel` is one step from `--table`, which matters because short names should be allowed only one step. The swap case needs the row before the previous one, so `edit_distance` keeps three rows and rotates them instead of holding a full matrix.

The limit depends on the length of the typed name: one step below eight characters, dashes included, and two steps from eight upwards. A fixed limit of two would link short names that have little in common, because two changes can replace half of a four-letter word. Names under four characters get no suggestion at all, since any two one-letter options such as `-t` and `-x` are a single replacement apart. For the same reason only names that start with two dashes are offered as candidates.

A shortened name needs separate treatment. `--dev` is three insertions away from `--device`, which is over the limit, although the intent is obvious. So when a candidate starts with the typed name, its distance is capped at the limit, which is just enough to qualify. The cap uses the smaller of the two values, so a name that lacks only its last letter keeps its true distance of one.

Abbreviations also make ties likely. If a command knows both `--start-row` and `--start-time`, then `--star` is a prefix of both, and picking whichever comes first in the list would be arbitrary. I record when a second candidate reaches the same best distance and return an empty string in that case. A strictly closer candidate clears the mark, so `--start-rwo` still leads to `--start-row`, one swap away, wherever the two options stand in the list.

`--help` needs care because `parse_args` handles it before the lookup, so it has no need of an entry in `known`. Without special handling, `--hlep` would never find its match. I put the spelling in one constant, use it in the existing comparison, and seed the candidate list with it. The opposite case is `--help=x`: that argument is not equal to `--help`, so it falls through to the lookup with the name `--help`. Suggesting the very name that was typed would be silly, so `closest_option` returns nothing for it and the message remains `unknown option '--help'`.

Take `--devise` with `--device` among the known options. Under the present lines `out.error` is `unknown option '--devise'`. Under the new lines the name has eight characters, so the limit is two, the distance to `--device` is one replacement, and the distance to `--help` is far above the limit. The error becomes `unknown option '--devise', did you mean '--device'?`. With `--devise=hw`, the name is cut at the `=` before the comparison, so the text is the same and the value is not quoted.

For a case that must not change, take `--bogus` with the same list. It has seven characters, so the limit is one, and neither `--device` nor `--help` is within one step or starts with it. `closest_option` returns an empty string and the error is still `unknown option '--bogus'`. The single-dash form `-device` also has seven characters, and it is one insertion from `--device`, so it does get the suggestion.

The old message stays as an unbroken prefix of the new one, so a check that looks for `unknown option '--devise'` inside the text still holds. A check that compares the whole string would notice the difference only for a name close to a real option. The computation runs only on the failing path, once per candidate, over strings the size of a command-line argument, so its cost does not matter. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the full error text for one replacement, one swap, a single dash, a unique abbreviation and a misspelled `--help`. It should also check that the plain message remains for an unrelated name, for a two-character option, for `--help=x` and for an abbreviation that fits two options. Finally, it should confirm that `options` receives no entry for the mistyped name, so that a suggestion can never be mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Sorts a subcommand's arguments into words, a help request and options checked against a list of
  * known ones, and reports usage mistakes. parse_args walks argv from index first and stops at the
- * first bad option, leaving its message in error, and option() then finds a value by name.
+ * first bad option, leaving its message in error, and option() then finds a value by name. The
+ * message for an unknown option names the known one it most resembles, if one is close enough.
  * parse_number reads plain decimals within a range, and usage_error and usage_words print a
  * one-line complaint with a pointer to the command's help and return EXIT_USAGE.
  */
@@ -9,10 +10,35 @@
 
 #include "app/qev/value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace qev {
+
+// parse_args handles this one itself, so it is not among the known options of a command.
+constexpr const char* HELP_OPTION = "--help";
+
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+  // row belongs to the first i characters of a, above to i - 1 and before to i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 const std::string* ParsedArgs::option(const char* name) const {
   const std::string* found = nullptr;
@@ -21,6 +47,35 @@
     if (key == name) found = &value;
   }
   return found;
+}
+
+// The long option that an unknown name was probably meant to be, or empty text when none is close
+// or two are equally close.
+static std::string closest_option(const std::string& name, const std::vector<OptionDef>& known) {
+  // Any two one-letter options are one slip apart, so very short names say too little. The name
+  // in "--help=x" is spelled correctly already.
+  if (name.size() < 4 || name == HELP_OPTION) return "";
+  std::vector<std::string> candidates = {HELP_OPTION};
+  for (const OptionDef& s : known) {
+    if (std::strncmp(s.name, "--", 2) == 0) candidates.push_back(s.name);
+  }
+  const size_t limit = name.size() < 8 ? 1 : 2;
+  std::string best;
+  size_t best_distance = limit + 1;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    size_t distance = edit_distance(name, candidate);
+    // A name cut short, such as "--dev" for "--device", is close however much is missing.
+    if (candidate.rfind(name, 0) == 0) distance = std::min(distance, limit);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  return tied ? "" : best;
 }
 
 ParsedArgs parse_args(int argc, char** argv, int first, const std::vector<OptionDef>& known) {
@@ -38,7 +93,7 @@
       only_words = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == HELP_OPTION) {
       out.help = true;
       continue;
     }
@@ -51,6 +106,8 @@
     }
     if (def == nullptr) {
       out.error = "unknown option '" + name + "'";
+      const std::string closest = closest_option(name, known);
+      if (!closest.empty()) out.error += ", did you mean '" + closest + "'?";
       return out;
     }
     if (!def->takes_value) {
